Only the plain planning benchmark says how much work its time covers: it reports how many solids the plan holds. The scalene table, side-change and nearest-triangle benchmarks print a bare time, and the flat solids a plan leaves out show up nowhere. A slower run could therefore mean a slower planner or simply a different plan. Please have the three planning benchmarks report solids, flat ones left out and folded rows, and the nearest-triangle one how many millimetres it changed, without affecting what is timed.

These benchmarks exist to show what the planner costs, but a time is only comparable when the work behind it is the same. Today BM_PlanPolyhedra copies plan.size() into a local on each iteration and publishes it as the solids counter. The scalene table benchmark has the flat count in hand and passes it to FormatPlanTable, yet reports neither that nor the size of the plan. The side-change and nearest-triangle benchmarks report only a time. If a change to the solver drops a family or lets an extra solid through, three of the four give no hint of it.

The needle is the clearest case. Its comment says that 123 bipyramids and as many gyroelongated ones are measured until most turn out flat, so much of the time probably goes into solids that never reach the result. For the arguments 200, 200, 10 the present code prints a solids figure that leaves those flat ones out. With the new code the same line also carries flat, the number that PlanPolyhedra reports through FlatLeftOut, and rows, the number of lines after folding.

I want the counters to cost the measured code nothing. I could pass FlatLeftOut inside the BM_PlanPolyhedra loop, but that changes the overload being timed, and the three-argument call is the one that benchmark is meant to measure. So I put the counting in a small helper, ReportPlan, which plans the triangle once more after the timed loop has ended. Google Benchmark stops its timer when the range-for over state finishes, so the additional plan adds a little to the total run but nothing to the reported time. It also lets me drop the solids assignment from the timed loop, while the counter keeps its name and its value.

I considered hoisting plan and flat out of the loop in the scalene benchmark instead, since both are already computed there. That would move the destruction or reassignment of the vector around within the timed region, and each benchmark would need its own copy of the counter code. One helper keeps the counter names consistent. Reporting rows for BM_PlanPolyhedra as well is slightly more than its loop measures, but it makes the figures comparable with the two benchmarks that do fold. For example, a plan with seven bipyramids and three unrelated solids gives solids 10 and rows 4, because a family folds from five members upwards.

The side-change benchmark needs more care, because it alternates side b between 60 and 61 and so measures two plans. Reporting whichever triangle came last would make the counters depend on whether the iteration count is odd or even. I therefore report both under the suffixes _b60 and _b61, which gives stable figures and also shows whether the step changes the plan at all.

For NearestSturdyTriangle the useful figure is the distance the search had to go, because it looks for the fewest millimetres changed in all. I sum the absolute changes of the three sides into changed_mm. If the search returned 14, 100, 105 for the input 10, 100, 105, the counter would read 4. The function returns nullopt when nothing in the range qualifies, and in that case I leave the counter out, since a zero would wrongly say that the triangle already works. The sides become named constants so that the timed call and the counted one cannot drift apart.

There is no test to add, since the program's behaviour does not change. What deserves a check is that each benchmark still runs with its present arguments, that solids for BM_PlanPolyhedra matches the earlier figure, and that the side-change counters are the same whatever the iteration count. The only new includes are cstdlib for std::abs and string for the counter suffix.

@@ -1,4 +1,7 @@
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "cli/plan_table.h"
 #include "polyhedra/solids.h"
@@ -7,19 +10,28 @@
 
 namespace {
 
+// Reports what the triangle's plan holds: its solids, the flat ones it leaves out, and its rows
+// once families are folded. Called after the timed loop, it plans once more, so that counting
+// costs the measured code nothing.
+void ReportPlan(benchmark::State& state, int32_t a, int32_t b, int32_t c, const std::string& suffix = "") {
+    int32_t flat = 0;
+    const std::vector<Polyhedron> plan = PlanPolyhedra(a, b, c, {false, &flat});
+    state.counters["solids" + suffix] = static_cast<double>(plan.size());
+    state.counters["flat" + suffix] = static_cast<double>(flat);
+    state.counters["rows" + suffix] = static_cast<double>(FoldPlan(plan).size());
+}
+
 // What the planner pays for each move of a side track bar: the equilateral eight, an isosceles
 // triangle with bipyramids and a Catalan solid, and a needle whose 123 bipyramids and as many
 // gyroelongated ones are measured until most turn out flat.
 void BM_PlanPolyhedra(benchmark::State& state) {
     const int32_t a = static_cast<int32_t>(state.range(0)), b = static_cast<int32_t>(state.range(1)),
                   c = static_cast<int32_t>(state.range(2));
-    size_t solids = 0;
     for (auto _ : state) {
         const std::vector<Polyhedron> plan = PlanPolyhedra(a, b, c);
-        solids = plan.size();
         benchmark::DoNotOptimize(plan.data());
     }
-    state.counters["solids"] = static_cast<double>(solids);
+    ReportPlan(state, a, b, c);
 }
 BENCHMARK(BM_PlanPolyhedra)
     ->Args({48, 48, 48})
@@ -37,6 +49,7 @@
         const std::vector<Polyhedron> plan = PlanPolyhedra(a, b, c, {false, &flat});
         benchmark::DoNotOptimize(FormatPlanTable(a, b, c, plan, 10, flat, true));
     }
+    ReportPlan(state, a, b, c);
 }
 BENCHMARK(BM_PlanTableScalene)->Args({50, 60, 70})->Args({54, 85, 100})->Unit(benchmark::kMicrosecond);
 
@@ -48,12 +61,21 @@
         const std::vector<Polyhedron> plan = PlanPolyhedra(50, b, 70);
         benchmark::DoNotOptimize(FoldPlan(plan));
     }
+    // Both positions of the bar, so that the counters do not hang on the number of iterations.
+    for (const int32_t side : {60, 61}) ReportPlan(state, 50, side, 70, "_b" + std::to_string(side));
 }
 BENCHMARK(BM_ReplanAfterSideChange)->Unit(benchmark::kMicrosecond);
 
 // A triangle that closes nothing also looks for the nearest one that does.
 void BM_NearestSturdyTriangle(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(NearestSturdyTriangle(10, 100, 105));
+    constexpr int32_t a = 10, b = 100, c = 105;
+    for (auto _ : state) benchmark::DoNotOptimize(NearestSturdyTriangle(a, b, c));
+    // How far the search had to go: the millimetres changed over all three sides.
+    if (const std::optional<NearestTriangle> nearest = NearestSturdyTriangle(a, b, c)) {
+        const TriangleSides& s = nearest->Sides;
+        state.counters["changed_mm"] =
+            static_cast<double>(std::abs(s.A - a) + std::abs(s.B - b) + std::abs(s.C - c));
+    }
 }
 BENCHMARK(BM_NearestSturdyTriangle)->Unit(benchmark::kMicrosecond);
 
